The farmer workbook benchmark claims that importing 5 rows from a sheet of 1,000,000 rows costs no more time or memory than importing them from a small sheet. It never imports from a small sheet, so its output cannot confirm that. Each time it prints is also a single reading in whole milliseconds, so one slow moment can pass for a regression. Please have it run the same 5-row import on a 1,000-row sheet for comparison, and time every step over 5 rounds, printing the median, fastest and slowest time. A wrong row count in any round must still fail the run.

The header comment says that a sheet is read only as far as the imported rows, so the time and the memory stay those of a small sheet. The program imports 5 rows from `long.xlsx`, which has 1,000,000 rows, and prints one time and two memory peaks. No small sheet is imported anywhere in that sequence. Whoever reads the output has to know from elsewhere what a small sheet costs, so the claim is stated but not shown.

The second weakness is in how the times are taken. `longMs`, `exportMs`, `updateMs` and `addMs` each come from one execution of their step. They come from `elapsed()` or `restart()` on a `QElapsedTimer`, which return whole milliseconds. That is coarse for an import of 5 rows, which may well take only a few milliseconds: 3.8 ms prints as 3.

The long import is also the first `ImportFarmerWorkbook` call the program makes. Whatever an import does only once per process is therefore charged to the very figure that is meant to look small. It probably includes some first-use work in the libraries and in the database engine, though I cannot put a number on it.

The comparison needs a second sheet made by the same writer, so that only the length differs. `writeLongSheet` already takes the number of rows, so it can produce a 1,000-row sheet as it stands. Only its name becomes misleading, and I rename it to `writeSheet`. The row count includes the heading row, so the short sheet holds 999 farmers, far more than the 5 that are imported. Both calls use the same temporary `sheet1.xml`, which is safe because the function removes that file before it returns successfully.

The order of the two imports matters because `peakKb` reports a figure that never falls. I write both sheets first, so the cost of making them is already in the first reading. Then I import from the short sheet, and from the long one after it. The reading before the long import therefore already includes what the short import needed, and any further rise is what the long sheet took beyond it. The other order would hide the short sheet's need behind the long sheet's peak.

Suppose the peak is 60 MB once the sheets are made, and an import needs enough to bring it to 64 MB. The short sheet then prints 60 before and 64 after. If the claim holds, the long sheet prints 64 and 64. If the import began to read the whole sheet, the second pair would show a clear rise. Today the only pair would read 60 and 64, and nobody could tell whether those 4 MB belong to any import or to the length of this sheet.

For the times I add one helper, `measure`, that runs a step for a number of rounds and prints the median, the fastest and the slowest time. A mean would be simpler, but one disturbed round shifts it. Take rounds of 30, 12, 11, 13 and 12 ms, where the first is slow because of one-time work. The present code would print 30. The new output gives a median of 12, a fastest of 11 and a slowest of 30, so the ordinary cost and the outlier are both visible.

The helper reads `nsecsElapsed()` and prints milliseconds with one decimal, so a short import no longer loses its fraction. The median is the mean of the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With 5 rounds both indexes are 2, and the formula would also be right for an even number of rounds if the constant changes later. At least one round always runs, because the expected count is the starting value of the loop's check, so the vector is never empty.

Repeating a step is only fair if each round starts from the same situation, so `measure` takes a `prepare` callable that runs outside the timed part. For the 5-row imports and for the import where every row is new, it empties `Account`. For the export it removes the workbook of the previous round, so that each round writes a new file as the single export does today. The update import needs no preparation, because an update leaves the same farmers in the table and the next round finds them all again.

I considered wrapping export, update and add in one large loop, but the add step gives unmatched farmers new values of `AccountID`. Later exports would then start from a table that differs from the one the numbered inserts build. Giving each step its own rounds avoids that, and the insert block stays exactly where it is, running once. All export rounds see the inserted table, all update rounds see those same farmers, and only the last step empties it.

The benchmark also checks the work, and repetition must not weaken that. Each step returns the number of rows it handled, and `measure` compares it with the expected number in every round. On a mismatch it stops, still prints the times it has, names the wrong count on the error stream and returns false. If the second update round stored 4,999 farmers, the program would print times for two rounds, report 4,999 instead of 5,000, go on to the add step and exit with 1.

A wrong count in a 5-row import ends the program with 1 at once, as it does now. If the short sheet fails, the long one is not tried, since there is nothing left to compare. The export returns no count, so its step reports the full number and can never fail this check. A broken export would still show up in the imports that read its file, and engine errors would still come out as exceptions.

The printed lines do change. Each step's line carries three times and the number of rounds, the peak memory moves to a line of its own, and the stored count in brackets gives way to the expected number of farmers in the text. The message for a failure to write now speaks of the sheets, as there are two. Anything that reads these lines by pattern would have to follow, though I think they are meant for a person.

The cost is a longer run: the export and both large imports happen 5 times instead of once. The long sheet, probably the slowest thing to prepare, is still made only once. I make no time or memory limit part of the exit code, because such a limit would depend on the machine. What the run pins down is the row count in every round. The figures for the two sheets stand next to each other for a person to judge.

@@ -1,9 +1,11 @@
 // The farmer workbook with 5,000 farmers: the export, then the import of
 // that export (every row an update), then the import into an empty table
-// (every row new). Then the import of 5 rows from a sheet of 1,000,000
-// rows: the sheet is read only as far as those rows, so the time and the
-// memory taken stay those of a small sheet. Prints the times and the
-// process's peak memory before and after that import.
+// (every row new). Before them the import of 5 rows from a sheet of 1,000
+// rows and from one of 1,000,000 rows: a sheet is read only as far as those
+// rows, so the time and the memory taken should be much the same for both.
+// Every step runs in 5 rounds and prints its median, fastest and slowest
+// time; the imports of 5 rows also print the process's peak memory before
+// and after their rounds.
 
 #include "masters/farmerworkbook.h"
 #include "support/programfolder.h"
@@ -16,9 +18,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How often each step runs. An odd number, so that the median is one of the times measured.
+constexpr int Rounds = 5;
 
 // The highest memory use the process has reached so far, in kilobytes as Linux reports it. The
 // figure never falls, so a reading covers everything done before it, not just the latest step.
@@ -32,7 +39,7 @@
 // A farmer sheet of `rows` rows under the headings, written part by part to
 // a file that libzip then packs as it reads it, so making it takes little
 // memory itself.
-bool writeLongSheet(const QString &folder, const QString &path, int rows)
+bool writeSheet(const QString &folder, const QString &path, int rows)
 {
     const QString sheetFile = folder + QStringLiteral("/sheet1.xml");
     QFile sheet(sheetFile);
@@ -105,6 +112,33 @@
     return QFile::remove(sheetFile);
 }
 
+// Runs one step in rounds and prints its median, fastest and slowest time. `prepare` runs before
+// each round, outside the time. `step` returns the number of rows it handled: a round with
+// another number than `expected` is the last one, and the result is then false.
+template <typename Prepare, typename Step>
+bool measure(const QString &name, int expected, Prepare prepare, Step step)
+{
+    std::vector<qint64> times;
+    int handled = expected;
+    for (int round = 0; round < Rounds && handled == expected; ++round) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        handled = step();
+        times.push_back(clock.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are the same one when their number is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d rounds)\n",
+                qPrintable(name), median / 1e6, times.front() / 1e6, times.back() / 1e6,
+                int(times.size()));
+    if (handled != expected)
+        std::fprintf(stderr, "%s: a round stored %d rows instead of %d\n", qPrintable(name),
+                     handled, expected);
+    return handled == expected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,30 +151,38 @@
         return 1;
     }
     platform::Database &db = folder.session().company();
-    db.execute(QStringLiteral("DELETE FROM Account"));
-
+    const auto emptyTable = [&db] { db.execute(QStringLiteral("DELETE FROM Account")); };
+
+    constexpr int FewRows = 5;
+    constexpr int ShortSheetRows = 1000;
     constexpr int LongSheetRows = 1000000;
+    const QString shortFile = folder.filePath(QStringLiteral("short.xlsx"));
     const QString longFile = folder.filePath(QStringLiteral("long.xlsx"));
-    if (!writeLongSheet(folder.filePath(QString()), longFile, LongSheetRows)) {
-        std::fputs("the long sheet cannot be written\n", stderr);
+    if (!writeSheet(folder.filePath(QString()), shortFile, ShortSheetRows) ||
+        !writeSheet(folder.filePath(QString()), longFile, LongSheetRows)) {
+        std::fputs("the sheets cannot be written\n", stderr);
         return 1;
     }
-    // Taken after the long sheet is made, so that the cost of making it is already in the first
-    // figure. The long import also runs before the 5,000 farmers are exported and imported, as
-    // their memory would otherwise raise the peak and hide its own.
-    const long peakBefore = peakKb();
-    QElapsedTimer longClock;
-    longClock.start();
-    const auto fiveRows = masters::ImportFarmerWorkbook(db, longFile, 5, {true, true});
-    const qint64 longMs = longClock.elapsed();
-    std::printf("import of 5 rows from a sheet of %d rows: %lld ms, peak memory %ld MB before, "
-                "%ld MB after\n",
-                LongSheetRows, longMs, peakBefore / 1024, peakKb() / 1024);
-    if (fiveRows.stored != 5)
+    // Run after both sheets are made, so that the cost of making them is already in the first
+    // figure, and before the 5,000 farmers are exported and imported, as their memory would
+    // otherwise raise the peak and hide that of these imports.
+    const auto importFewRows = [&](const QString &path, int sheetRows) {
+        const long peakBefore = peakKb();
+        const bool whole = measure(
+            QStringLiteral("import of %1 rows from a sheet of %2 rows").arg(FewRows).arg(sheetRows),
+            FewRows, emptyTable,
+            [&] { return masters::ImportFarmerWorkbook(db, path, FewRows, {true, true}).stored; });
+        std::printf("  peak memory %ld MB before, %ld MB after\n", peakBefore / 1024,
+                    peakKb() / 1024);
+        return whole;
+    };
+    // The short sheet goes first: the peak never falls, so what it gains during the second import
+    // is what the long sheet took beyond the short one.
+    if (!importFewRows(shortFile, ShortSheetRows) || !importFewRows(longFile, LongSheetRows))
         return 1;
     // Clears the five farmers just stored, so that the numbered inserts below start from an empty
     // table.
-    db.execute(QStringLiteral("DELETE FROM Account"));
+    emptyTable();
     // One transaction around all the inserts, so that SQLite commits once and not 5,000 times.
     db.begin();
     // Farmer 7 gets the opening figure 8.75, the mobile 9876500007 (the number padded to five
@@ -155,24 +197,26 @@
     db.commit();
 
     const QString file = folder.filePath(QStringLiteral("farmers.xlsx"));
-    QElapsedTimer clock;
-    clock.start();
-    masters::ExportFarmerWorkbook(db, file);
-    // restart() returns the time so far and starts again from zero, so each step is timed from the
-    // end of the one before.
-    const qint64 exportMs = clock.restart();
-    const auto updated = masters::ImportFarmerWorkbook(db, file, Farmers, {true, true});
-    const qint64 updateMs = clock.restart();
-    db.execute(QStringLiteral("DELETE FROM Account"));
-    // Started again here to keep the emptying of the table out of the time of the second import.
-    clock.restart();
-    const auto added = masters::ImportFarmerWorkbook(db, file, Farmers, {true, true});
-    const qint64 addMs = clock.elapsed();
-
-    std::printf("export of %d farmers: %lld ms\n", Farmers, exportMs);
-    std::printf("import, every row updated (%d): %lld ms\n", updated.stored, updateMs);
-    std::printf("import, every row new (%d): %lld ms\n", added.stored, addMs);
-    // The exit code also checks the work: a run in which either import stored fewer or more than
-    // 5,000 rows fails, however fast it was.
-    return updated.stored == Farmers && added.stored == Farmers ? 0 : 1;
-}
+    // Each round writes a new file. The export returns no count, so it reports the full number;
+    // the imports below check what it wrote.
+    measure(
+        QStringLiteral("export of %1 farmers").arg(Farmers), Farmers,
+        [&] { QFile::remove(file); },
+        [&] {
+            masters::ExportFarmerWorkbook(db, file);
+            return int(Farmers);
+        });
+
+    const auto importFarmers = [&] {
+        return masters::ImportFarmerWorkbook(db, file, Farmers, {true, true}).stored;
+    };
+    // An update leaves the same farmers in the table, so the next round needs no preparation.
+    const bool updated =
+        measure(QStringLiteral("import of %1 farmers, every row updated").arg(Farmers), Farmers,
+                [] {}, importFarmers);
+    const bool added = measure(QStringLiteral("import of %1 farmers, every row new").arg(Farmers),
+                               Farmers, emptyTable, importFarmers);
+    // The exit code also checks the work: a run in which any round of either import stored fewer
+    // or more than 5,000 rows fails, however fast it was.
+    return updated && added ? 0 : 1;
+}
